Check the whole flash after engine test runs

After a package update, the engine tests compare only the flash ranges where the new blocks belong. A run that also erased or wrote somewhere else, such as a boot monitor image or a neighbouring sector, would still pass. For the package update, the check pass table, the order pass, the check-only run, the refused off-sector package and the progress run, anything changed outside the expected blocks should fail the test and give the first wrong address. Blocks in both banks should also be programmed between sectors that already hold data, and that data must survive.

An updater that programs the right block and damages another one is worse than one that fails outright, because the camera may not start afterwards. The package update test does not guard against that. After `RunEngine({"-B", package})` it reads the flash at `kBank1` for the length of `firmwareImage` and at 0x30000 for the length of `fpgaImage`, and then it looks at the firmware version. The rest of the chip plays no part in those comparisons.

The refused package is the exception. That test takes `Flash(0, 0x200000)` before the run and compares it again afterwards, so a change at any address counts. Its weakness is in the report: `EXPECT_TRUE` on an equality of two vectors says only that the result was false. Somebody who has to find the stray access would have to add output of their own first.

So the need has two halves: the whole-chip comparison should reach the runs that do program something, and a failure should say where the flash differs. Both depend on the same steps, which are a snapshot before the run, the expected change laid over it, and a comparison afterwards. I put these into one fixture member, `RunChangingOnly`, which takes the arguments of the run and the blocks the run is expected to leave behind.

Having the member perform the run itself is deliberate. With a separate snapshot and a separate comparison, a test could take the snapshot too early, before its last `PokeMemory`, and then blame the engine for the test's own preparation. When the call that runs the engine also takes the snapshot, nothing can come between the two, and a test states its expectation next to the options that cause it.

I considered checking only the two boot images at 0x4000 and 0xF0000, which the fixture places there. That would catch the most harmful mistake, but it would miss an unwanted block in blank flash or an erase in a sector nobody thought to list. The model hands out its memory directly through `PeekMemory`, without faults or trace entries, so reading all 2 MiB does not disturb what the other checks count.

The package test gives a concrete case. `firmwareImage` is 64 + 70000 = 70064 bytes, so the present comparison covers 0x100000 to 0x1111AF. `fpgaImage` is 5064 bytes and covers 0x30000 to 0x313C7. If the engine also wrote a block at 0x140000, both comparisons would still hold. Under the new call, the expected chip has the old content at 0x140000, so the first byte that differs there is reported as a failure.

The expected chip is the snapshot with the listed blocks copied over it. This does not model an erase: if a longer old block were replaced by a shorter one, the old tail would stay in the expectation although the erase removes it. For the runs converted here this does not arise, since each replacement is at least as long as the block it covers. I state that limit in the comment on the member, so that a later test does not run into it unprepared.

In the check pass table the list of blocks depends on the row. A row with `programmed` set passes the target at `kBank1`, and the other rows pass an empty list, which means that no byte of the chip may change. The table's existing checks remain, including the count of erases. That count is still needed, because a forced write of identical content leaves no trace in a comparison of bytes.

The order pass works the same way. The plain run ends in the fatal report about the old block before the obsolete one, and its list is empty. The run with `-X` lists only the block at `kBank1`, so a dropped block that was written after all shows up wherever it lands. The check-only run passes an empty list as well, since it is supposed to decide and then stop.

The progress run checks its result code and the missing erase lines right after the engine returns, and there is no comparison of the flash at that point. Its two blocks are built from plans that the test still has in scope, so it can pass them at `kBank1` and 0x30000. This also shows that a run with callbacks really programs what its stages claim.

One situation needs a test of its own. An erase that carries on into the next sector is invisible when that sector is blank, since 0xFF stays 0xFF. The new test therefore puts 64 bytes of 0xA5 directly before each block's sector and at the start of the sector after it, for `kBank0` and for `kBank1`. If an erase for the block at 0x100000 reached the next sector, the report would read "flash at 00110000: expected A5, found FF".

I run it with 256 and with 40000 data bytes. Both blocks fit into one 64 KiB sector, but the longer one takes many more transfers, so a write loop that overshoots or wraps has more chances to show it. I do not choose a block that ends exactly on the sector boundary: what the engine does with the space the header claims there has still to be checked, and this test should rest only on behaviour the suite already relies on. Although the flash under both blocks is blank, the engine still erases for each before it writes, and I expect at least two.

For the report I use `std::mismatch` and print the first address with the expected and the found byte. Comparing two vectors of 2 MiB with `EXPECT_EQ` would be shorter, but gtest's description of such a failure shows only the first elements of each vector and does not lead to the address. The bounds are checked before either byte is read, so a short answer from the model becomes a failed size check and not an invalid read.

The existing block comparisons stay where they are, although the new check covers the same bytes, because they state directly which image belongs at which address. The refused package is the one place where I replace a comparison, and the replacement covers the same 0x200000 bytes from address 0. The comment on the fixture class says that it adds only the suite's name, which stops being true, so it has to describe the new member. No production code is affected.

@@ -31,11 +31,48 @@
 constexpr uint32_t kBank1 = 0x100000;  // in the bank the usual monitor does not run from
 constexpr uint32_t kBank0 = 0x20000;
 
-// Adds nothing to DirectCamera beyond the suite's name. SetUp makes the temporary directory and
-// the fast clock but no camera, so a test calls Serve() before its first RunEngine(); a test that
-// calls it again gets a new camera and monitor, with an empty trace and no erases or jumps
-// counted.
-class EngineRun_ : public test_support::DirectCamera {};
+// Adds to DirectCamera a run that watches the whole flash. SetUp makes the temporary directory and
+// the fast clock but no camera, so a test calls Serve() before its first run; a test that calls it
+// again gets a new camera and monitor, with an empty trace and no erases or jumps counted.
+class EngineRun_ : public test_support::DirectCamera {
+protected:
+    // The usual monitor's one chip, which starts at address 0.
+    static constexpr uint32_t kChipBytes = 0x200000;
+
+    // A block that a run has to leave in the flash.
+    struct Programmed {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+
+    // RunEngine() with `args`, and a check that the chip holds `blocks` afterwards and is
+    // otherwise as it was before the run, monitor images included. An empty list says that the
+    // run changes nothing. The blocks are laid over the old content without a model of the erase,
+    // so a block must not be shorter than one it replaces.
+    EngineOutcome RunChangingOnly(const std::vector<std::string>& args,
+                                  const std::vector<Programmed>& blocks)
+    {
+        std::vector<uint8_t> expected = Flash(0, kChipBytes);
+        for (const Programmed& block : blocks) {
+            std::copy(block.bytes.begin(), block.bytes.end(), expected.begin() + block.address);
+        }
+        const EngineOutcome outcome = RunEngine(args);
+        const std::vector<uint8_t> actual = Flash(0, kChipBytes);
+        EXPECT_EQ(actual.size(), expected.size());
+        // Only the first difference is reported: its address tells more than a print of two
+        // vectors of 2 MiB.
+        const auto [want, found] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (want != expected.end() && found != actual.end()) {
+            char text[80];
+            std::snprintf(text, sizeof text, "flash at %08X: expected %02X, found %02X",
+                          static_cast<unsigned>(want - expected.begin()),
+                          static_cast<unsigned>(*want), static_cast<unsigned>(*found));
+            ADD_FAILURE() << text;
+        }
+        return outcome;
+    }
+};
 
 TEST_F(EngineRun_, UpdatesTheCameraFromAPackage)
 {
@@ -76,7 +113,10 @@
                 "140000 99:ff other.bin\n",
                 {{"firmware.bin", firmwareImage}, {"fpga.bin", fpgaImage}});
 
-    const EngineOutcome outcome = RunEngine({"-B", package});
+    // The two blocks are all that may change: neither the monitor images nor the place of the
+    // entry that is passed over.
+    const EngineOutcome outcome =
+        RunChangingOnly({"-B", package}, {{kBank1, firmwareImage}, {0x30000, fpgaImage}});
     ASSERT_EQ(outcome.code, 0) << outcome.fatal << outcome.err;
     EXPECT_EQ(Flash(kBank1, static_cast<uint32_t>(firmwareImage.size())), firmwareImage);
     EXPECT_EQ(Flash(0x30000, static_cast<uint32_t>(fpgaImage.size())), fpgaImage);
@@ -262,7 +302,13 @@
         args.push_back("-D");
         // The address before the colon is hexadecimal, so 100000 is kBank1.
         args.push_back("100000:" + file);
-        const EngineOutcome outcome = RunEngine(args);
+        // Stays empty for a row that keeps the flash, so that such a run may not change a byte
+        // anywhere on the chip.
+        std::vector<Programmed> blocks;
+        if (c.programmed) {
+            blocks.push_back({kBank1, target});
+        }
+        const EngineOutcome outcome = RunChangingOnly(args, blocks);
         // A failure here leaves the whole test and not just this row; the scoped trace tells which
         // row it was.
         ASSERT_EQ(outcome.code, 0) << outcome.fatal;
@@ -308,7 +354,12 @@
         if (drop) {
             args.insert(args.begin(), "-X");
         }
-        const EngineOutcome outcome = RunEngine(args);
+        // The stopped run changes nothing; with -X only the first block may reach the flash.
+        std::vector<Programmed> blocks;
+        if (drop) {
+            blocks.push_back({kBank1, block});
+        }
+        const EngineOutcome outcome = RunChangingOnly(args, blocks);
         if (!drop) {
             EXPECT_EQ(outcome.fatal, "old before obsolete:   100000 vs   140000\n");
             EXPECT_EQ(monitor_->Erases(), 0u);
@@ -335,7 +386,8 @@
     BlockPlan newer;
     newer.version = 2;
     const EngineOutcome outcome =
-        RunEngine({"-Z", "-a", "arm", "-D", "100000:" + File("b.bin", BuildBlock(newer))});
+        RunChangingOnly({"-Z", "-a", "arm", "-D", "100000:" + File("b.bin", BuildBlock(newer))},
+                        {});  // decides only, so no byte of the chip changes
     ASSERT_EQ(outcome.code, 0) << outcome.fatal;
     EXPECT_NE(outcome.out.find("00100000: old version\n"), std::string::npos);
     // Verbose: the camera's description.
@@ -369,13 +421,43 @@
                 "[DeviceArch]\n10203:ffffffff arm\n[FileList]\n"
                 "30000 10203:ffffffff first.bin\n100100 10203:ffffffff second.bin\n",
                 {{"first.bin", BuildBlock(first)}, {"second.bin", BuildBlock(second)}});
-    // Takes the whole 2 MiB chip, monitor images included, so that a change anywhere would be
-    // seen.
-    const std::vector<uint8_t> before = Flash(0, 0x200000);
-    const EngineOutcome outcome = RunEngine({"-B", package});
+    // No block is expected, so a change anywhere on the chip would be seen.
+    const EngineOutcome outcome = RunChangingOnly({"-B", package}, {});
     EXPECT_EQ(outcome.fatal, "00100100: illegal erase: 00100000\n") << outcome.out;
     EXPECT_EQ(monitor_->Erases(), 0u);
-    EXPECT_TRUE(Flash(0, 0x200000) == before);
+}
+
+// An erase that goes on into the next sector cannot be seen while that sector is blank. Here the
+// sectors on both sides of each block hold data right up to the block's own sector, once for a
+// short block and once for one that takes many transfers.
+TEST_F(EngineRun_, SectorsBesideABlockKeepTheirData)
+{
+    constexpr uint32_t kSectorBytes = 0x10000;  // of the sectors at kBank0 and kBank1
+    const std::vector<uint8_t> mark(64, 0xA5);
+    for (uint32_t length : {256u, 40000u}) {
+        SCOPED_TRACE(std::to_string(length));
+        Serve();
+        for (uint32_t address : {kBank0, kBank1}) {
+            // The last bytes before the block's sector and the first ones after it. The mark
+            // before kBank1 lies behind the monitor image at 0xF0000 and leaves it valid.
+            monitor_->PokeMemory(address - static_cast<uint32_t>(mark.size()), mark);
+            monitor_->PokeMemory(address + kSectorBytes, mark);
+        }
+        BlockPlan plan;
+        plan.dataLength = length;
+        plan.seed = 6;
+        const std::vector<uint8_t> high = BuildBlock(plan);
+        // Another pattern, so that blocks written to each other's address would be noticed.
+        plan.seed = 11;
+        const std::vector<uint8_t> low = BuildBlock(plan);
+        const EngineOutcome outcome =
+            RunChangingOnly({"-a", "arm", "-D", "100000:" + File("high.bin", high), "-D",
+                             "20000:" + File("low.bin", low)},
+                            {{kBank1, high}, {kBank0, low}});
+        ASSERT_EQ(outcome.code, 0) << outcome.fatal;
+        // One for each block at least: the marks did not survive for want of an erase.
+        EXPECT_GE(monitor_->Erases(), 2u);
+    }
 }
 
 // The progress callback's reports, in order.
@@ -408,7 +490,11 @@
     g_reports.clear();
     // Stays set after the run; TearDown takes it away again.
     fw_progress_callback = RecordProgress;
-    const EngineOutcome outcome = RunEngine({"-P", "-a", "arm", package});
+    // The stages below only tell what the engine says it does; the flash shows that both blocks
+    // were really written, and nothing else.
+    const EngineOutcome outcome =
+        RunChangingOnly({"-P", "-a", "arm", package},
+                        {{kBank1, BuildBlock(first)}, {0x30000, BuildBlock(second)}});
     ASSERT_EQ(outcome.code, 0) << outcome.fatal;
     // With callbacks on, the erase lines are not printed.
     EXPECT_EQ(outcome.out.find("erase SA"), std::string::npos) << outcome.out;
